Setting BufferSize on the command line to its default means knowing the number 16 or that 0 stands for it; the word "default" is rejected as a bad value. Accept "default" for BufferSize, ignoring case, so users can ask for the standard size plainly.

The BufferSize branch of ApplyOptionSetting hands the value straight to ParseNumber and returns badValue() when that fails. The only ways to get the default are therefore to type 16 or to use 0, which BufferSizeOrDefault turns into 16. Neither says what the user means, and 0 reads more like "no buffer" than "the usual one". This matters for farcast-run, whose --set values go through this function: a user who wants to override a stored size has to look up the convention first.

I give BufferSize its own small parser, ParseBufferSize, which recognises the word and otherwise defers to ParseNumber. Teaching ParseNumber the word would be wrong, because that parser is for plain numbers and flags use it too, so a flag would start accepting "default" with no clear meaning. The word yields 0 rather than 16, so it takes the same route as a typed 0 and the actual default still comes from BufferSizeOrDefault alone. I compare with strcasecmp because option names already ignore case.

Today "BufferSize=default" fails in ParseNumber, sets the bad-value message and leaves BufferSize alone. With the new parser, kilobytes becomes 0 and 16 is stored; "DEFAULT" does the same. "BufferSize=128" still stores 128, and "BufferSize=0" still stores 16. The match is on the whole value, so "default " with a trailing blank or "defaults" goes on to ParseNumber and is refused. Only BufferSize changes: a LogFileName of "default" is still a file name.

The comment above the branch has to mention the word. The declaration's comment in the header says that BufferSize takes a number, so it needs a matching sentence separately. A test should start from a size other than 16, apply "default" in two spellings and expect 16 each time, then check that "defaults" fails and leaves the size unchanged.

@@ -64,6 +64,16 @@
         return false;
     *value = number != 0 ? 1 : 0;
     return true;
+}
+
+// A buffer size in kilobytes: a number, or the word "default" in any case. The word gives 0, which
+// BufferSizeOrDefault turns into the default size, so it means the same as typing 0.
+bool ParseBufferSize(const std::string& text, std::uint32_t* kilobytes) {
+    if (strcasecmp(text.c_str(), "default") == 0) {
+        *kilobytes = 0;
+        return true;
+    }
+    return ParseNumber(text, kilobytes);
 }
 
 // Only checks: bytes below 0x20 and 0x7F are refused, while bytes from 0x80 up pass, since each
@@ -160,11 +170,11 @@
         options.*flag.field = on;
         return true;
     }
-    // Any 32-bit number is taken with no 4-to-64 check. "0" stores the default 16, and "128" is
-    // stored as 128.
+    // Any 32-bit number is taken with no 4-to-64 check. "0" and the word "default" both store the
+    // default 16, and "128" is stored as 128.
     if (Named(name, IDS_REG_BUFFER_SIZE)) {
         std::uint32_t kilobytes = 0;
-        if (!ParseNumber(value, &kilobytes))
+        if (!ParseBufferSize(value, &kilobytes))
             return badValue();
         options.BufferSize = BufferSizeOrDefault(kilobytes);
         return true;
